The site tests send overlapping requests, but they hardly check what happens to requests in flight together. A server that answered one request at a time would pass. The request log is compared in detail with only a few answers, so a wrong status or size on another line goes unnoticed. No in-process case shows that a request sent before indexing ends gets its page, or that stopping cuts a long latency short. Please make the tests pin down overlap, the log line of each completely delivered answer to the listed requests and thumbnails, the wait for the index, and a prompt stop.

The tests already start overlapping requests, but what they conclude from them is thin. In the first program test every entry of `requests` goes out through `std::async`, and the answers are then collected into `r`. Nothing there bounds the time the whole batch takes. A server that worked through the batch one by one would return the same answers, only later.

The log checks have the same weakness. The present lines count the lines, look for one `/` line with the right size and a time of at least `kLatency`, and look for one `/?s=arrow` line with any size. A line for a bad request could carry a wrong status or a wrong byte count and still pass, as long as the total stays at two more than `requests.size()`.

Take the entry made of `/?s=` and 6000 letters, which must be answered with 400. Suppose its log line said 200. Under the present lines the count is unchanged, neither pattern matches that line, and the test passes. Under the new lines the expected beginning is built from the target, the status 400 and the size of the received body. No line starts that way, the helper returns -1, and the comparison with `kLatency` fails with the start of that target in the message.

I want each answer to account for a line of its own, so the helper removes the line it finds. A plain search would let two equal answers share one line. That matters here because `/page/2` is requested once in the batch and once again just before the stop. After the loop has taken one line per entry, exactly one `/page/2` line with status 200 must be left, and I check that as well.

To build the expected beginning I call `RequestLog::line` with a time of 0 and drop the last two characters, which are that 0 and the line end. What remains ends in a space, so a size of 12 cannot match a line that says 123. Writing a regular expression per target is the other way, and the present code does it for two of them. It would mean escaping question marks in every target and repeating the log's own escaping rules, whereas `line` is already pinned by its own check in the same test.

The `/?s=arrow` pattern check stays, but it has to run before the loop, because the loop takes that line out of the list. The old check for `/` goes into the loop, which compares the same status, size and minimum time. The explicit check that the file opens gives way to a small reading helper that returns nothing for an unreadable file. A missing log then gives zero lines, and the `ASSERT_EQ` on the count still stops the test there.

The stall and reset test reads the log only for the first page's line. I keep the pictures that arrive whole and, once the process has ended, look for their lines with the 50 ms latency as the lower bound. I leave out the pictures that are cut in the middle. What the log records for a reset connection is probably the bytes sent, as for a stalled page, but nothing in these lines settles it, and I do not want a test to rest on a guess.

For overlap I prefer a separate in-process case to a time limit on the existing batch. `SiteServer` promises up to `kThreads` requests at once, and that constant is 48. With 48 requests and a latency of 500 ms, serving them one after another takes at least 24000 ms. The test requires less than half of that, 12000 ms. A server that overlaps them needs little more than one latency plus the rendering, so a slow machine has plenty of room, while a serial server cannot pass.

The batch in that case alternates between the front page, one thumbnail and one full-size icon. Several threads therefore want the same picture at nearly the same moment, which is where a race in rendering would show. The two pictures are compared with those of an in-process `SiteFixture`, as the first test already does for a full-size icon. The page contains the server's address, so I compare the pages with one another instead, and check the first one against its `Content-Length`.

The same case writes a real `RequestLog`. I read the file only after `server.stop()`, because lines are written as answers end and a client may have its body slightly before the line exists. `stop` joins the server's threads, so the file is complete by then. There must be 48 lines, each answer must take one with a time of at least 500 ms, and the list must be empty at the end.

The stop needs a case in which waiting out the delay would be obvious. I give the server a latency of five minutes and send two requests. The first stays open, and the second gives up after 300 ms with no status. Its timeout shows that the server is holding an answer back when `stop` is called. The stop must return in under 10 seconds, and the client that stayed must come back without reaching its own 20-second limit. I say nothing about what that client receives, because a closed connection and a short answer are both reasonable.

The indexing case shows at present that a client with a 300 ms limit gets nothing before `release.set_value()`, and that a new request afterwards gets 200. It does not cover the client that keeps waiting. A server that dropped early requests would pass, although they are supposed to wait for the content. I open a request before the short one and check that it is still unanswered when the short one gives up. After the release it must hold a complete page with status 200, equal to the page a later request gets.

Since five places now start a fetch on another thread, a small helper takes over the `std::async` call. It copies the target into its lambda, so a caller may pass a temporary such as the result of `same.target`. It also passes on the timeout and the `headersArrived` pointer, which the stalled page needs. The atomic behind that pointer still has to outlive the future, and it does, because `headers` is declared before `stalled`.

The time limits need care, because a test that fails on a busy machine is worse than none. The lower bounds are the configured latencies. The upper ones are 12000 ms for the batch and 10 seconds for the stop, both far above what a working server should need. The program itself does not change; these cases only hold it to behaviour that `SiteServer` and `RequestLog` already state.

@@ -1,6 +1,7 @@
 // The program over real HTTP: its first line, headers, bad requests, latency and concurrency, the
 // request log, the faults that live in the connection, exit codes and a clean stop; and a server
-// that listens before its icons are indexed.
+// that serves many requests at once, stops without waiting out its latency and listens before its
+// icons are indexed.
 #include "SiteFixture.h"
 #include "catalogue-site/RequestLog.h"
 #include "catalogue-site/SiteServer.h"
@@ -17,8 +18,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,38 @@
     r.elapsedMs = clock.elapsed();
     r.timedOut = r.elapsedMs >= timeoutMs;
     return r;
+}
+
+// The same on a thread of its own, for requests that are in flight together.
+std::future<RawResponse> fetchLater(int port, const std::string& target, int timeoutMs = 20000,
+                                    std::atomic<bool>* headersArrived = {})
+{
+    return std::async(std::launch::async,
+                      [=] { return fetch(port, target, timeoutMs, headersArrived); });
+}
+
+// The request log as far as it is written; empty when it cannot be read.
+QByteArray readLog(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QStringList logLines(const QString& path)
+{
+    return QString::fromUtf8(readLog(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// Takes the line of one whole answer out of `lines`, so that no two answers share a line; the
+// milliseconds it gives, or -1 when there is no such line.
+int takeLogged(QStringList& lines, const std::string& target, const RawResponse& r)
+{
+    QString front = QString::fromUtf8(RequestLog::line("GET", target, r.status, r.body.size(), 0));
+    front.chop(2); // the time, which differs, and the line end
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[i].startsWith(front))
+            return lines.takeAt(i).mid(front.size()).toInt();
+    return -1;
 }
 } // namespace
 
@@ -92,7 +129,7 @@
         {"/?s=" + std::string(6000, 'a'), 400}};
     std::vector<std::future<RawResponse>> answers;
     for (const auto& request : requests)
-        answers.push_back(std::async(std::launch::async, [&] { return fetch(port, request.first); }));
+        answers.push_back(fetchLater(port, request.first));
     std::vector<RawResponse> r;
     for (size_t i = 0; i < requests.size(); ++i) {
         r.push_back(answers[i].get());
@@ -109,14 +146,15 @@
     EXPECT_EQ(fetch(port, "/page/2").status, 200);
     EXPECT_TRUE(site.stop());
 
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = logLines(log);
     ASSERT_EQ(lines.size(), 2 + int(requests.size()));
-    // Lines are written as answers end, so their order is not the order of the requests.
-    const QString front = "^GET / 200 " + QString::number(r[0].body.size()) + " (\\d+)$";
-    EXPECT_GE(lines.filter(QRegularExpression(front)).value(0).section(' ', 4).toInt(), kLatency);
     EXPECT_EQ(lines.filter(QRegularExpression("^GET /\\?s=arrow 200 \\d+ \\d+$")).size(), 1);
+    // Lines are written as answers end, so their order is not the order of the requests; but each
+    // answer, refused ones too, has a line of its own with its status, size and time.
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_GE(takeLogged(lines, requests[i].first, r[i]), kLatency) << requests[i].first.substr(0, 40);
+    // Of the two requests after those, the second asked for a page once more.
+    EXPECT_EQ(lines.filter(QRegularExpression("^GET /page/2 200 \\d+ \\d+$")).size(), 1);
     // Targets are escaped so that every line keeps its five fields.
     EXPECT_EQ(RequestLog::line("GET", "/a b\x01", 404, 0, 12), "GET /a%20b%01 404 0 12\n");
 }
@@ -131,10 +169,7 @@
     const RawResponse r = fetch(port, "/", 1500);
     EXPECT_TRUE(r.status == 200 && r.timedOut && r.body.size() < r.contentLength);
     // Once the client has gone the answer ends, logged with the bytes that were sent.
-    const auto logged = [&] {
-        QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto logged = [&] { return readLog(log); };
     WAIT_UNTIL(logged().contains('\n'), 10000);
     EXPECT_TRUE(logged().startsWith("GET / 200 " + QByteArray::number(r.body.size()) + ' '))
         << logged().data();
@@ -142,22 +177,30 @@
     // While a page stalls, pictures are answered, each after the latency: every 7th thumbnail is cut
     // in the middle of its body.
     std::atomic<bool> headers{false};
-    auto stalled = std::async(std::launch::async, [&] { return fetch(port, "/", 20000, &headers); });
+    auto stalled = fetchLater(port, "/", 20000, &headers);
     WAIT_UNTIL(headers, 10000);
     const SiteFixture same(30);
+    std::vector<std::pair<std::string, RawResponse>> whole;
     for (int i = 0; i < 14; ++i) {
-        const RawResponse t = fetch(port, same.target(same.responder.pages().thumbUrl(i)));
+        const std::string target = same.target(same.responder.pages().thumbUrl(i));
+        const RawResponse t = fetch(port, target);
         EXPECT_TRUE(t.status == 200 && !t.timedOut && t.elapsedMs >= 50 && t.body.size() > 0) << i;
-        if (i % 7 == 6)
+        if (i % 7 == 6) {
             EXPECT_LT(t.body.size(), t.contentLength) << i;
-        else
+        } else {
             EXPECT_FALSE(QImage::fromData(t.body, "png").isNull()) << i;
+            whole.emplace_back(target, t);
+        }
     }
     ::kill(pid_t(site.process().processId()), SIGINT);
     ASSERT_TRUE(site.process().waitForFinished(10000));
     EXPECT_TRUE(site.process().exitStatus() == QProcess::NormalExit && site.process().exitCode() == 0);
     const RawResponse cut = stalled.get();
     EXPECT_TRUE(!cut.timedOut && cut.body.size() < cut.contentLength);
+    // The pictures that arrived whole are logged as such, whatever was cut around them.
+    QStringList lines = logLines(log);
+    for (const auto& picture : whole)
+        EXPECT_GE(takeLogged(lines, picture.first, picture.second), 50) << picture.first;
 }
 
 TEST(SiteProgram, BadCommandLinesExitWithStatusTwo)
@@ -172,6 +215,66 @@
             << args.join(' ').toStdString();
         EXPECT_TRUE(p.readAllStandardOutput().isEmpty() && !p.readAllStandardError().isEmpty());
     }
+}
+
+TEST(SiteServer, AnswersAsManyRequestsAtOnceAsItHasThreadsAndLogsEachOnItsOwnLine)
+{
+    constexpr int kLatency = 500;
+    constexpr int kRequests = SiteServer::kThreads;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("site.log");
+    QString error;
+    RequestLog log;
+    ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
+    SiteServer server([] { return SyntheticIcons::entries(30); }, {}, kLatency, &log);
+    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    ASSERT_EQ(server.waitForContent(), 30);
+
+    // A page and two pictures in turn, so that many threads want the same picture at once.
+    SiteFixture same(30);
+    const std::vector<std::string> targets = {"/", same.target(same.responder.pages().thumbUrl(0)),
+                                              same.target(same.responder.pages().fullUrl(0))};
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::future<RawResponse>> answers;
+    for (int i = 0; i < kRequests; ++i)
+        answers.push_back(fetchLater(server.port(), targets[size_t(i) % targets.size()]));
+    std::vector<RawResponse> r;
+    for (auto& answer : answers)
+        r.push_back(answer.get());
+    // One after another, the latencies alone would take twice this long.
+    EXPECT_LT(clock.elapsed(), kRequests * kLatency / 2);
+
+    server.stop(); // joins the threads, so every line is written
+    QStringList lines = logLines(path);
+    ASSERT_EQ(lines.size(), kRequests);
+    EXPECT_EQ(r[0].body.size(), r[0].contentLength);
+    const std::vector<QByteArray> bodies = {r[0].body, same.images.thumbnail(0), same.images.fullSize(0)};
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].status, 200) << i;
+        EXPECT_TRUE(r[i].body == bodies[i % bodies.size()]) << i;
+        EXPECT_GE(takeLogged(lines, targets[i % targets.size()], r[i]), kLatency) << i;
+    }
+    EXPECT_TRUE(lines.isEmpty());
+}
+
+TEST(SiteServer, StopEndsDelayedAnswersWithoutWaitingOutTheirLatency)
+{
+    constexpr int kLatency = 5 * 60 * 1000;
+    SiteServer server([] { return SyntheticIcons::entries(30); }, {}, kLatency, nullptr);
+    QString error;
+    ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
+    ASSERT_EQ(server.waitForContent(), 30);
+    auto delayed = fetchLater(server.port(), "/");
+    // Once this client has given up, the server is sure to be holding an answer back.
+    const RawResponse early = fetch(server.port(), "/", 300);
+    EXPECT_TRUE(early.timedOut && early.status == 0);
+    EXPECT_TRUE(delayed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    QElapsedTimer clock;
+    clock.start();
+    server.stop();
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_FALSE(delayed.get().timedOut);
 }
 
 TEST(SiteServer, ListensBeforeTheIconsAreIndexedAndAnswersOnlyOnceTheyAre)
@@ -187,9 +290,17 @@
     QString error;
     ASSERT_TRUE(server.start(0, &error)) << error.toStdString();
     // Nothing is answered before the index is there, not even an error.
+    auto waiting = fetchLater(server.port(), "/");
     const RawResponse early = fetch(server.port(), "/", 300);
     EXPECT_TRUE(early.timedOut && early.status == 0);
+    EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     release.set_value();
     EXPECT_EQ(server.waitForContent(), 30);
-    EXPECT_EQ(fetch(server.port(), "/").status, 200);
-}
+    const RawResponse later = fetch(server.port(), "/");
+    EXPECT_EQ(later.status, 200);
+    // A client that kept waiting has the same page, whole.
+    const RawResponse waited = waiting.get();
+    EXPECT_TRUE(waited.status == 200 && !waited.timedOut);
+    EXPECT_EQ(waited.body.size(), waited.contentLength);
+    EXPECT_EQ(waited.body, later.body);
+}
